The numeric-box scripts can only enter text key by key, so every case reaches a box through its key handling. Users also paste numbers, and pasted text arrives in one piece without any key presses.

Please let a script paste into a box, and cover pasting for the entry window's sizes and quantity, the new group's code, and the value of the part-group query. Whole numbers pasted into the sizes and the query should be accepted. Malformed or out-of-range values should give the same messages as when typed. The existing typed cases should stay as they are.

The driver has one way to put text into a box, the `type` step. It focuses the box, selects everything, sends a Backspace and then calls `QTest::keyClicks` with the value. Each character is therefore a key event, and the file's opening comment says that validators and key filters apply to it.

A paste is different. A `QLineEdit` receives the whole text at once, with no key event per character, so code that watches keys has no part in it. Whatever refuses a malformed number then has to be the box's validator or the conversion that runs when the user commits. No script can exercise that route today, although it is an ordinary way to fill in a quantity or a group number.

I want a `paste` step that reads just like `type`, with the same `<box>=<text>` argument. Both steps need the same preparation, so they can share one branch and differ only in how the value goes in. Keeping the Backspace for `paste` also matters for the checks. Windows can be kept between cases, so a box may still hold the number from an earlier one. With the box emptied first, an `expect` after a paste that did nothing finds an empty box and fails, instead of passing on leftover text.

For the insertion itself I choose `QLineEdit::insert`. The obvious alternative is to fill the clipboard and call `paste()`, but that makes the test depend on the platform's clipboard and overwrites what a developer has copied. `insert` replaces the selection, validates the result as a whole and reports the text as edited, which is what matters here. Calling `setText` would be wrong, because it counts as a change by the program and does not raise `textEdited`, which a window may well rely on.

One difference needs care. `insert` is a programmatic call and works on a read-only or disabled box, where a user could paste nothing. Without a guard, a script could fill a box that is closed to the user and still pass. So `paste` checks `isReadOnly()` and `isEnabled()` and records a failure in the driver's usual form, with the step first. The `type` step needs no such check, since key presses have no effect on such a box.

Take the quantity with the value `1-2`. At present, a script containing `paste:Emennyiseg=1-2` ends in the driver's unknown-step failure, and only the typed form can be checked. With the new step, the box is emptied, receives `1-2` in one piece, and `expect` confirms that it holds exactly that text. Clicking `Btnkivalaszt` must then show `'1-2' is not a valid integer value`, the message that the typed case already requires. For `99999999999` the message likewise quotes the pasted text.

The group code works the same way. Pasting `1-5` into `Ekod` and clicking `Btnok` must give the message `Csoportkód 1 és 200 közé eshet!`, as typing it does. I also paste `200`, together with a name in `Enev`, because it is a clean whole number that is nevertheless refused. That shows that the range check, and not only the conversion, sees pasted text. For `99999999999` I do not check what the box holds, because the box may limit its length; the message is the same in either case.

In the part-group query, each malformed value that is already typed gets a pasted twin expecting `PartGroupQuery::failureText()`. A pasted `12` must select without any message. That accepted value is needed beside the refused ones, because a paste step that never delivered its text could otherwise look like a correct refusal. The entry sizes play the same part in their window, where `1000` and `900` are pasted and must be held unchanged.

I deliberately paste only text that these boxes probably keep in full when it is typed. What a box does with pasted letters that its key handling would drop depends on whether it uses a validator or only watches keys, and that would have to be checked box by box before any expectation could be written down. I also leave out the data-bound boxes, since how they begin an edit still has to be checked. The cases therefore pin down the commit-time checks and say nothing about those other boxes.

Nothing changes for the existing scripts. For `type`, the sequence of focus, selection, Backspace and key clicks is the same as before, and the new cases have names of their own. The opening comment has to mention pasting and list the new step, because it is the only description of the script language. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Malformed numbers typed into the numeric boxes of the windows. The whole program runs on a fresh
+// Malformed numbers typed or pasted into the numeric boxes of the windows. The whole program runs on a fresh
 // installation; each case opens a window the way the user does (a main-window command or a hook of
 // the summary window), types into boxes found by object name, commits, and checks what each box kept,
 // which messages appeared and what reached the tables.
@@ -6,6 +6,8 @@
 // A case is a short script of steps, run one at a time against the topmost modal window:
 //   wait:<window>        until the modal window of that object name is on top
 //   type:<box>=<text>    select all, backspace, then type the text key by key (validators and key filters apply)
+//   paste:<box>=<text>   select all, backspace, then insert the text in one piece, as a paste does (validators
+//                        apply, key filters see nothing of it)
 //   expect:<box>=<text>  the box holds exactly this text
 //   enter:<box>          Return in the box
 //   leave:<box>          the box loses the focus
@@ -156,12 +158,17 @@
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const QString value = arg.section(QLatin1Char('='), 1);
         QApplication::setActiveWindow(window);
-        if (verb == QLatin1String("type")) {
+        if (verb == QLatin1String("type") || verb == QLatin1String("paste")) {
             if (auto* e = child<QLineEdit>(window, name, step)) {
                 e->setFocus();
                 e->selectAll();
                 QTest::keyClick(e, Qt::Key_Backspace);
-                QTest::keyClicks(e, value);
+                if (verb == QLatin1String("type"))
+                    QTest::keyClicks(e, value);
+                else if (e->isReadOnly() || !e->isEnabled()) // insert() would fill the box all the same
+                    failures.append(QStringLiteral("%1: the box takes no text from the user").arg(step));
+                else
+                    e->insert(value);
             }
         } else if (verb == QLatin1String("expect")) {
             if (auto* e = child<QLineEdit>(window, name, step); e && e->text() != value)
@@ -337,6 +344,19 @@
         QTest::newRow("entry quantity: too large for an integer")
             << "cmd:Garnitura" << "" << (entry + QStringList{"type:Emennyiseg=99999999999", "click:Btnkivalaszt"})
             << QStringList{"'99999999999' is not a valid integer value"} << "";
+        // the same boxes filled by pasting: the conversion alone has to stop a malformed quantity
+        const QStringList pastedEntry{"wait:Tfrmkival", "paste:Eszelesseg=1000", "expect:Eszelesseg=1000",
+                                      "paste:Emagassag=900", "expect:Emagassag=900"};
+        QTest::newRow("entry sizes: whole numbers pasted")
+            << "cmd:Garnitura" << "" << pastedEntry << QStringList{} << "";
+        for (const char* bad : {"-", "1-2", "99999999999"}) {
+            const QString b = QString::fromLatin1(bad);
+            QTest::newRow(qPrintable(QStringLiteral("entry quantity: \"%1\" pasted is no integer").arg(b)))
+                << "cmd:Garnitura" << ""
+                << (pastedEntry + QStringList{"paste:Emennyiseg=" + b, "expect:Emennyiseg=" + b,
+                                              "click:Btnkivalaszt"})
+                << QStringList{"'" + b + "' is not a valid integer value"} << "";
+        }
 
         // Basic settings: the exchange rate takes digits, "," and "." only; it is a required number.
         const QStringList rate{"wait:TFrmbeallit"};
@@ -400,6 +420,16 @@
         QTest::newRow("group code: minus inside the number")
             << "cmd:Rabat" << "" << (group + QStringList{"type:Ekod=1-5", "expect:Ekod=1-5", "click:Btnok"})
             << QStringList{"Csoportkód 1 és 200 közé eshet!"} << "";
+        QTest::newRow("group code: a whole number outside the ranges pasted")
+            << "cmd:Rabat" << ""
+            << (group + QStringList{"paste:Ekod=200", "expect:Ekod=200", "type:Enev=X", "click:Btnok"})
+            << QStringList{"Csoportkód 1 és 200 közé eshet!"} << "";
+        for (const char* bad : {"1-5", "99999999999"}) {
+            const QString b = QString::fromLatin1(bad);
+            QTest::newRow(qPrintable(QStringLiteral("group code: \"%1\" pasted").arg(b)))
+                << "cmd:Rabat" << "" << (group + QStringList{"paste:Ekod=" + b, "click:Btnok"})
+                << QStringList{"Csoportkód 1 és 200 közé eshet!"} << "";
+        }
         QTest::newRow("group code: too large for an integer")
             << "cmd:Rabat" << "" << (group + QStringList{"type:Ekod=99999999999", "click:Btnok"})
             << QStringList{"Csoportkód 1 és 200 közé eshet!"} << "";
@@ -478,7 +508,15 @@
                 << "cmd:GrupaDelova" << ""
                 << (query + QStringList{QStringLiteral("type:edvalue1=") + bad, "click:BtnSelect"})
                 << QStringList{PartGroupQuery::failureText()} << "";
-        }
+            QTest::newRow(qPrintable(QStringLiteral("group query: \"%1\" pasted is no group number").arg(bad)))
+                << "cmd:GrupaDelova" << ""
+                << (query + QStringList{QStringLiteral("paste:edvalue1=") + bad, "click:BtnSelect"})
+                << QStringList{PartGroupQuery::failureText()} << "";
+        }
+        QTest::newRow("group query: a whole group number pasted selects")
+            << "cmd:GrupaDelova" << ""
+            << (query + QStringList{"paste:edvalue1=12", "expect:edvalue1=12", "click:BtnSelect"}) << QStringList{}
+            << "";
 
         // Sorting of the window types: start and step take digits only.
         for (const char* box : {"Edit1", "Edit2"}) {
